On the invoice preview by task, a task can appear several times. If its time lines do not lie next to each other in the loaded time logs, the preview writes "Total for ..." each time the task changes, so one task ends up with several partial totals and no figure for the whole task. Each task should appear once, at the place of its first line, with its lines together in their present relative order and a single total after them. Time without a task should still stand alone, with no total. Previews whose tasks are already contiguous must look as they do now.

BuildInvoicePreview makes one pass over dm.InvTimeLogMem and remembers just two things between rows: the task group of the previous row, in openTask, and its task description, in openDescr. When the group of the current row differs from openTask, the closeTask lambda writes "Total for " plus openDescr if openTask is above 0, and resets openTask to 0. Nothing records that a task has already been totalled, so if the task comes back further down, it simply opens again and gets another total. The comment at the top of the file admits this outright: a task whose rows are not adjacent gets more than one group, each with its own total.

That is wrong for a screen whose purpose is to summarize hours by task. Someone who reads "Total for Design:  " takes it as the amount for Design. If the same label occurs twice with two different sums, neither is the task's total, and the reader has to notice the repetition and add them up.

The code relies on the table being sorted so that a task's rows are contiguous. The load is asked for task order, so this probably holds in the ordinary case. I can think of two ways it may fail. TInvoiceDM::ReloadStaleLines loads a line again when someone else changed it, and a line moved to another task probably keeps its old position in the table. If the sort goes by description, two tasks with the same description would also probably interleave by date. In either case the preview should not depend on the order it happens to receive.

One alternative is to sort InvTimeLogMem again before the loop. I reject that because the table belongs to the data module, and a build that reorders its source could disturb whatever else refers to rows by position. A db::Row is itself valid only while the table is not sorted. Sorting would also force me to choose a key, and a key other than the loader's would move lines in previews that are fine today. Grouping on the side reads the table and leaves it alone.

So I split the work in two. A file-local function, groupsByTask, walks the table once and returns a list of groups, where a group holds the task, the description for its total and the positions of its rows. BuildInvoicePreview then writes each group's lines and, where the task is above 0, one total. The function needs nothing from the form, so it can live in an unnamed namespace and the class declaration stays as it is. The call to addLine stays inside the member function, in a small lambda, because it is a protected member of the base form.

Groups are ordered by the first appearance of their task, and rows within a group keep their stored order. For a contiguous table this reproduces the present sequence exactly: same lines, same totals, same positions. A QHash from task to position in the list finds a group again without scanning the groups already made, which matters a little when a client has many tasks and thousands of lines.

Time without a task needs care. TaskGroupOf gives 0 for such a line, and gathering all of group 0 together would pull unrelated lines to one place. I therefore never look up a task of 0 or below: such a row always starts a group of its own, which then gets no total. This matches the comment above the loop, which says that each such line stands alone under its own description. It also keeps the present condition, since closeTask writes a total only when openTask is above 0.

The label of the total currently uses the description of the group's latest row, because openDescr is overwritten on every pass. I keep that rule by assigning group.descr for each row rather than only for the first. Normally the descriptions of one task agree, but if they differ, a contiguous group still gets the label it gets today.

Take three time lines: ID 1 for task 5 "Design" at 100.00, ID 2 for task 7 "Testing" at 50.00 and ID 3 for task 5 again at 150.00. The present loop writes line 1, "Total for Design:  ", line 2, "Total for Testing:  ", line 3 and "Total for Design:  " once more, then "Total for Hours  ". With the grouping it writes lines 1 and 3, one total for Design, line 2, one total for Testing, and then the hours total. The Design total then covers 250.00, provided the base form sums the lines that precede a total, as it probably does.

Now let ID 2 have no task at all. At present line 1 is followed by a Design total, then line 2, line 3 and a second Design total. Afterwards lines 1 and 3 come first with their one total, and line 2 follows alone without one. If the line without a task comes first in the table, it stays first, because its group is created first.

The visible consequence is that rows of the preview may no longer follow the order of InvTimeLogMem. Each line is still added with its own ID and JobID, so the base form can identify it, and its memoryRowOf probably searches by that ID. I still have to check this, since a lookup by position would make an override hit the wrong line once the two orders differ.

A test should load lines where one task is split by another, and pin the sequence of row kinds and the text of the totals, with one total per task. A second case should put a line without a task in the middle and another at the start. A third should use contiguous tasks and expect the present layout unchanged. It is also worth overriding a line that was moved up, to confirm that the right time log changes. The comment at the top of the file has to change as well, because its description of repeated groups stops being true.

@@ -3,15 +3,56 @@
  * comments and grand total through the base form's builders. ShowByTaskDate and ShowByTask both go
  * through show, which loads the unbilled work and runs the form modally; they differ only in the
  * m_typeBase they set and, for ShowByTask, the window title. BuildInvoicePreview walks
- * InvTimeLogMem in its stored order and closes a group whenever the task group changes from one
- * row to the next. A task whose rows are not adjacent therefore gets more than one group, each
- * with its own total.
+ * InvTimeLogMem in its stored order and gathers the lines of each task into one group, which
+ * stands where the task's first row does. A task therefore gets one total even when its rows are
+ * not adjacent; the preview's lines may then come in another order than the table's rows.
  */
 #include "billing/forms/CreateInvoiceByTaskDateForm.h"
 
 #include "billing/InvoiceCodes.h"
 #include "billing/InvoiceDM.h"
 #include "platform/ui/ModalRunner.h"
+
+#include <QHash>
+#include <QVector>
+
+namespace {
+
+// Time lines that stand together on the preview: all those of one task, or
+// a single line without a task.
+struct TaskGroup
+{
+    int task = 0;
+    QString descr;     // the task's description, for the label of its total
+    QVector<int> rows; // positions in the time logs, in their stored order
+};
+
+// The time logs by task, in the order in which the tasks first appear. The
+// table itself is left in its order.
+QVector<TaskGroup> groupsByTask(const db::MemTable &timeLogs)
+{
+    QVector<TaskGroup> groups;
+    QHash<int, int> groupOfTask; // task -> position in groups
+    for (const db::Row &r : timeLogs) {
+        const QString taskDescr = r.text(QStringLiteral("TaskDescr"));
+        const int task = invoicecodes::TaskGroupOf(r.id(QStringLiteral("TaskID")), taskDescr);
+        // A line without a task never joins another, so it is not looked up.
+        int at = task > 0 ? groupOfTask.value(task, -1) : -1;
+        if (at < 0) {
+            at = int(groups.size());
+            groups.append(TaskGroup());
+            groups[at].task = task;
+            if (task > 0)
+                groupOfTask.insert(task, at);
+        }
+        // The total's label uses the description of the group's latest row.
+        groups[at].descr = taskDescr;
+        groups[at].rows.append(r.row());
+    }
+    return groups;
+}
+
+} // namespace
 
 // Sets four entries of the base form's Layout to this form's values; every other entry keeps
 // Layout's default.
@@ -78,34 +119,20 @@
         // description) is billed like any other: each such line stands
         // alone under its own description, with no total of its own, so
         // that every line posted is seen, named and can be ticked out.
-        int openTask = 0;
-        QString openDescr;
-        // Writes a total only for a group above 0; lines in group 0 or below get none. Resetting
-        // openTask to 0 makes a second call write nothing, so closing again after the loop never
-        // doubles a total.
-        const auto closeTask = [&] {
-            if (openTask > 0)
-                addTotal(m_layout.taskTotal, QStringLiteral("Total for ") + openDescr + QStringLiteral(":  "));
-            openTask = 0;
-        };
-        for (const db::Row &r : dm.InvTimeLogMem) {
-            const QString taskDescr = r.text(QStringLiteral("TaskDescr"));
-            const int taskId = r.id(QStringLiteral("TaskID"));
-            const int task = invoicecodes::TaskGroupOf(taskId, taskDescr);
-            // Two task-less lines in a row both have group 0, so no closing happens between them,
-            // and none is needed because group 0 has no total.
-            if (task != openTask)
-                closeTask();
+        const auto addTimeLine = [&](const db::Row &r, int task) {
             addLine(TimeLine, r.id(QStringLiteral("ID")), r.id(QStringLiteral("JobID")), task, lineLabel(r, true),
                     r.date(QStringLiteral("LogDate")), r.real(QStringLiteral("NoHoursBilled")),
                     r.real(QStringLiteral("RateBilled")), r.money(QStringLiteral("AmtBilled")),
                     r.money(QStringLiteral("TaxAmtBilled")));
-            openTask = task;
-            // The total's label uses the description of the group's latest row.
-            openDescr = taskDescr;
+        };
+        const QVector<TaskGroup> groups = groupsByTask(dm.InvTimeLogMem);
+        for (const TaskGroup &group : groups) {
+            for (int row : group.rows)
+                addTimeLine(dm.InvTimeLogMem.at(row), group.task);
+            // Only a group above 0 is a task's; a line in group 0 or below gets no total.
+            if (group.task > 0)
+                addTotal(m_layout.taskTotal, QStringLiteral("Total for ") + group.descr + QStringLiteral(":  "));
         }
-        // Closes the last group before the hours total, so the task total comes first.
-        closeTask();
         addTotal(HoursTotal, QStringLiteral("Total for Hours  "));
     }
     // Expenses are added whether or not there are hours; the hours heading and the hours total
